When a batch contains an added object id that the repository doesn't store, the whole list is made one by one. The edits after that id then put every directory state in between into the storage, although no later edit can refer to one by an id that is still missing. One stale id early in a large list is enough to lose the benefit of the batch. Edits that follow the last such id should be made together again, with the same resulting id and the same count of successful edits. The storage should no longer receive their intermediate directories.

The comment at the top of the file gives two reasons for leaving the draft. One is an id that isn't stored, because it may belong to a directory that exists only between two edits. The other is a path through a subtree that a blob hides. In both cases `ApplyOneByOne` walks over all of `m_edits` and applies every edit to the target, wherever in the list the difficulty lies.

For a missing id this is more than correctness needs. The id can only name a directory state that earlier edits produced, so the edits up to and including that one must run separately. Once the last missing id is behind us, no remaining edit asks for an object that isn't already stored. The states between those remaining edits are of no use to the list, and the documentation of `BatchEdit` promises that such directories stay out of the storage.

Take an empty `Tree` and four edits: `AddBlob` at "d/a", `AddObject` at "e" with an id that nothing has, `AddBlob` at "d/b" and `AddBlob` at "d/c". Today all four run alone, and the storage receives "d" with one entry, then with two, then with three. The count is 3. With the change, the helper reports 2 edits after the missing id, so 2 run alone and store "d" with one entry. The other two share a draft, which stores "d" with three entries. The count is still 3, and the state with two entries never reaches the storage.

If the id in that example is the one of "d" holding only "a", the second edit has to succeed. It still does, because the first edit runs alone and stores exactly that directory before `AddObject` looks for it. The count is then 4. If the missing id belongs to the last edit of a list, the helper returns 0 and the whole list runs alone, as it does now.

I search for the split point from the back, so that the search ends at the first id that the repository lacks. An id counts as missing if neither a blob nor a tree is stored under it, which is the test that decides whether the draft is abandoned. The search takes place before any edit runs alone. The id of a blob that an earlier edit has yet to add may therefore look missing too. That only makes the part that runs alone longer than necessary, and the result stays right. Ids that are stored at the time of the search remain available, because making edits adds objects to the storage and purges none.

The more obvious design is to remember the position where the draft gave up and resume just after it. The private `ApplyTo` that is declared in the header returns an optional count and takes no range, so that design needs a different class declaration. It would also start a new draft after each missing id. Splitting once, after the last one, works with the existing declarations: the remaining edits become a `BatchEdit` of their own, and its public `ApplyTo` handles both a `Tree` and a `Commit`.

That second list can't come back for the same reason, since it has no missing id. It can still meet a hidden directory. In that case its own fallback finds nothing to split off and makes those edits one by one, starting from the state that the first part left. A list without any missing id that falls back because of a hidden directory also behaves as before. With a null repository I skip the search, because there is no storage to ask.

Copying the remaining edits is cheap, since strings and blobs share their contents. Blob ids need some care, however: an id that is computed in a copy isn't cached in the original, and a list may be applied any number of times. I therefore call `ComputeIds` on the original edits, in groups of `kIdsTogether`, before copying them. The copies then carry the cached ids. This also means that the second list can keep its default of one thread, because with a higher thread count the ids were already computed before the draft began.

`CopyObject` edits in the second part now go through the draft instead of `GetIdByPath` followed by `AddObject`. The two should agree when both trees belong to one store, but I still want a test for this case. For a `Commit`, the first part stores a root after each successful edit, and the second part probably replaces the root only once at its end.

A test should compare root id and count with the same edits made individually, for a missing id at the front, in the middle and at the end, on both a `Tree` and a `Commit`. Another should use the id of a directory in between, which must still be found. A third should check that the state of "d" with two entries is absent from the storage in the example above. A fourth should place a hidden directory after the missing id, so that the second list has to fall back as well.

@@ -15,6 +15,9 @@
 // that of such a directory. And where a path leads through a subtree that a blob of the same name
 // hides, what the subtree holds depends on instances that the storage has: trees that differ in
 // nothing but what is hidden have one id and so one instance.
+//
+// The first case ends with the last id that isn't stored: no later edit can ask for a directory in
+// between, so the edits after it are made on a draft again.
 
 namespace TalVcs::Kit {
 
@@ -51,6 +54,25 @@
 cow_ptr<Object> AddStored(IRepository* repository, Tree& target, TalStringViewT<WideChar> path,
                           const Tree& tree) {
   return target.AddTree(repository, path, tree);
+}
+
+bool IsStored(const IRepository& repository, const Id& id) {
+  return repository.GetBlobFromStorage(id) || repository.GetTreeFromStorage(id);
+}
+
+// Returns how many edits follow the last one whose id isn't stored; 0 if there is no such id.
+template <class Edit>
+std::size_t CountAfterMissingId(const IRepository& repository,
+                                const std::vector<std::vector<Edit>>& pieces) {
+  std::size_t count = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    for (auto edit = piece->rbegin(); edit != piece->rend(); ++edit) {
+      const Id* id = std::get_if<Id>(&edit->what);
+      if (id != nullptr && !IsStored(repository, *id)) return count;
+      ++count;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
 void BatchEdit::Clear() noexcept { m_edits.clear(); }
 void BatchEdit::SetThreadCount(unsigned count) noexcept { m_threadCount = count; }
 
+// Makes the edits one by one. If the id of one isn't stored, those after the last such edit are
+// made together.
 template <class Target>
 std::size_t BatchEdit::ApplyOneByOne(IRepository* repository, Target& target) const {
   const auto apply = [&](const Edit& edit) {
@@ -107,10 +131,25 @@
     }
     return target.RemoveObject(repository, edit.path);
   };
+  const std::size_t together =
+      repository == nullptr ? 0 : CountAfterMissingId(*repository, m_edits);
+  std::size_t alone = GetCount() - together;
+  BatchEdit rest;
   std::size_t done = 0;
   for (const std::vector<Edit>& piece : m_edits) {
-    for (const Edit& edit : piece) done += apply(edit) ? 1 : 0;
-  }
+    const std::size_t here = std::min(alone, piece.size());
+    alone -= here;
+    for (const Edit& edit : std::span(piece).first(here)) done += apply(edit) ? 1 : 0;
+    const std::span<const Edit> later = std::span(piece).subspan(here);
+    if (later.empty()) continue;
+    // Before the copy, so that this list keeps the ids for the next time it is applied.
+    for (std::size_t index = 0; index < later.size(); index += kIdsTogether) {
+      ComputeIds(later.subspan(index));
+    }
+    rest.m_edits.emplace_back(later.begin(), later.end());
+  }
+  // The rest has no id that isn't stored, so it is not divided again.
+  if (together != 0) done += rest.ApplyTo(repository, target);
   return done;
 }
 
@@ -137,7 +176,7 @@
   ComputeIdsOnThreads(blobs, m_threadCount);
 }
 
-// Makes an edit. Returns whether it took effect; nothing if all have to be made one by one.
+// Makes an edit. Returns whether it took effect; nothing if the draft can't be used for the list.
 std::optional<bool> BatchEdit::Apply(IRepository& repository, EditDraft& draft, const Edit& edit) {
   bool success = false;
   if (const Blob* blob = std::get_if<Blob>(&edit.what)) {
@@ -157,7 +196,7 @@
   return draft.MetHidden() ? std::nullopt : std::optional(success);
 }
 
-// Returns how many edits took effect; nothing if they have to be made one by one.
+// Returns how many edits took effect; nothing if one of them can't be made on the draft.
 std::optional<std::size_t> BatchEdit::ApplyTo(IRepository& repository, EditDraft& draft) const {
   if (m_threadCount > 1) ComputeIdsOnAllThreads();
   std::size_t done = 0;
